FocusWindowAndControl() is meant to bring the user to a particular control, for example a field whose entry was refused. Today this fails when the window is minimised, because the window stays minimised. It also fails when the control is on a tab or stacked page that is not in front: the control gets no focus and the page does not change. The call should restore a minimised window, including a screen minimised inside the main window, and turn to the page that holds the control. If the control is disabled, or hidden on its own page, the pages should stay as they are.

FocusWindowAndControl() does three things now. If the window's parent is a QMdiSubWindow that belongs to a QMdiArea, it makes that frame the active subwindow. It then calls activateWindow() on the window and finally hands the control to SafeSetFocus(). SafeSetFocus() sets the focus only if the control is non-null, enabled and visible, and otherwise does nothing. Nobody learns that the focus was not set, because neither function returns a value.

There are two situations in which the user is therefore not led to the control. The first is a minimised window. Neither setActiveSubWindow() nor activateWindow() clears Qt::WindowMinimized, so the window or frame becomes active but stays minimised. For an MDI frame this also costs the focus, because Qt hides the inner widget while the frame is minimised, so isVisible() is false for everything inside it. The second is a control on a page of a QTabWidget or QStackedWidget that is not the current one. Such a page is hidden, so isVisible() is false again and SafeSetFocus() skips the control.

This matters because callers use the function to point at a field: EntryScreen passes the field widget of a refused column, and NewRecordDialog passes the child named after a column. Whether those screens already turn to the right page beforehand still has to be checked, but a second request for the page that is already current is harmless. I want the function itself to do this work, so that a caller need not know how its controls are divided into pages.

For the minimised state, I clear only the Qt::WindowMinimized flag through setWindowState() and do not call showNormal(), which would also drop a maximised flag. Two widgets may need this. One is window->window(), which is the window itself for a free-standing screen and the main window for an embedded one. The other is the QMdiSubWindow frame, which has a minimised state of its own. Both are restored before the activation that concerns them, and nothing happens to a window that is not minimised.

For the pages, I walk from the control up to its top-level window and look for parents that are a QStackedWidget. A QTabWidget keeps its pages in an internal stack, and turning that stack directly would leave the tab bar on the old tab. When the stack's parent is a QTabWidget that knows the page, I therefore call setCurrentWidget() on the tab widget instead. Working from the innermost page outwards also handles nested tabs, because each inner page is already shown when the next outer one is considered.

I do not want pages to turn when the focus could not be set anyway. A null or disabled control ends the page search at once, which also covers a control on a disabled tab, because the page's disabled state reaches its children. Before turning a page I ask isVisibleTo(page), which tells whether the control would be visible if that page were. A control hidden on its own page gives false, so that page and those outside it stay put. I skip this question when the control is itself the page, since its hidden state then comes from the stack. I keep all this out of SafeSetFocus(), because a plain focus request elsewhere should not start switching pages.

Take a shown window with a QTabWidget at index 0 and an enabled line edit on the page at index 1. Now isVisible() is false for the line edit, currentIndex() stays 0 and the focus does not move. With the change, currentIndex() becomes 1, the line edit is visible, and SafeSetFocus() gives it the focus. For a screen whose QMdiSubWindow is minimised, isMinimized() on the frame is still true after the call today; afterwards it is false, and an enabled control on the screen can receive the focus.

A test should pin down both examples, along with a tab widget nested in a plain QStackedWidget, where both must turn. It should also check that a disabled control and an explicitly hidden one on the second tab leave the index at 0, and that a maximised flag survives the restore. SafeSetFocus() has to remain the final step, because activating a window and turning a page can both move the focus.

@@ -2,7 +2,8 @@
  * Keeps a table from screen name to factory and handles the windows made from it: opening,
  * finding, closing and focusing. The lookups call RegisterAllScreens() first, so callers need no
  * set-up of their own. A screen inside the main window is wrapped in a QMdiSubWindow, and the
- * window functions act on that frame where closing or raising is meant.
+ * window functions act on that frame where closing or raising is meant. Focusing a control together
+ * with its window also restores a minimised window and turns to the page the control is on.
  */
 #include "app/ui/ScreenRegistry.h"
 
@@ -12,6 +13,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <map>
@@ -24,6 +27,31 @@
     // initialised.
     static std::map<QString, ScreenFactory> table;
     return table;
+}
+
+// Clears the minimised flag alone, so that a maximised flag set beside it is kept.
+void RestoreMinimised(QWidget *window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Turns the tab widgets and stacks around the control to the pages that hold it, from the innermost
+// outwards.
+void ShowPagesOf(QWidget *control) {
+    // A disabled control cannot take the focus, so no page is turned for it.
+    if (!control || !control->isEnabled()) return;
+    for (QWidget *page = control; page && !page->isWindow(); page = page->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+        if (!stack || stack->indexOf(page) < 0) continue;
+        // Turning the page would not help a control that is hidden on the page itself.
+        if (page != control && !control->isVisibleTo(page)) return;
+        // A tab widget keeps its pages in a stack of its own. It is turned itself, so that its tab
+        // bar follows.
+        auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
 }
 
 }  // namespace
@@ -95,13 +123,21 @@
     if (control && control->isEnabled() && control->isVisible()) control->setFocus(Qt::OtherFocusReason);
 }
 
+// Brings the window forward and the control into view, then gives the control the focus.
 void FocusWindowAndControl(QWidget *window, QWidget *control) {
     if (window) {
-        // A screen inside the main window is brought forward as its child window.
-        if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget()); frame && frame->mdiArea())
+        // Activating a minimised window does not restore it, so that is done first.
+        RestoreMinimised(window->window());
+        // A screen inside the main window is brought forward as its child window, which can be
+        // minimised on its own.
+        if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget()); frame && frame->mdiArea()) {
+            RestoreMinimised(frame);
             frame->mdiArea()->setActiveSubWindow(frame);
+        }
         window->activateWindow();
     }
+    // SafeSetFocus() passes over a control that is not visible, as on a page that is not in front.
+    ShowPagesOf(control);
     // Comes last, so that activating the window does not move the focus away from the control
     // again.
     SafeSetFocus(control);
